In the Lua application tests, the numeric reader for script globals returns 0 for a global that is missing or holds something other than a number, and it converts a string such as '7' into 7. A check that expects 0 can therefore pass although the script never set the value. A global that holds no number must not satisfy any numeric expectation. With that in place, the tests should also pin down two invalid inputs: an unknown brand word notifies no observer, and a wrong argument to SetEditCommand keeps the command set before it.

Number pushes the global with lua_getglobal, converts it with lua_tonumber and pops it again. lua_tonumber has no way to report failure: it returns 0 for nil, a boolean or a table, and it converts a string that spells a number. The comment above the function admits the first half of this. The cause is that the function never looks at the type of the value before it converts it.

For the present expectation of 2.0 on heard this does little harm, because a missing heard reads as 0 and the comparison still fails, only with a misleading value in the output. It becomes harmful once a test wants to state that something happens zero times. With a misspelt global name, Number("ignord") gives 0 today, and a check against 0.0 passes without having tested anything. With digits = '7' in the script, Number("digits") gives 7, so a string passes for a number as well.

I want Number to return a value that equals no expectation. NaN fits, because EXPECT_EQ compares with ==, and NaN is unequal to every double including itself. Number("ignord") and Number("digits") then both give NaN, while a global set to 0 still reads as 0.0. A marker such as -1 is weaker, since a script can produce -1 legitimately. Raising a test failure inside Number is another possibility, but then the helper could not be tested on a missing global without extra machinery. NaN also mirrors the marker text that Global returns when its value is not a string.

For the type check I read the global through state->GetGlobal, as the tests already do elsewhere, and ask IsNumber before GetNumber. IsNumber compares the actual Lua type, so a string of digits is not a number to it. GetGlobal reads without metamethods and returns a handle, which leaves no pushed value for Number to pop. The handle is a local variable, so it is gone long before the state is destroyed, as LuaObject demands. Keeping the stack calls and adding a lua_type check would also work, but it needs more lines for the same result.

The brand script is the natural first user of a trustworthy zero. It passes 'nothing' between 'Quorvik' and 'Halvard', and the total of 2 in heard covers the whole sequence at once. I take heard before and after the unknown word and keep the difference in ignored. With the relay connected and the brand already Quorvik, ignored must be 0. If the unknown word ever notified the relay, this check would point at that word directly, where the total alone leaves open which call was responsible.

SetEditCommand has a similar gap. The test ends once a good command has been accepted, so nothing shows what a wrong argument does when a command is already in place. I remember the pointer that GetEditCommand returns, call SetEditCommand with an empty table inside pcall, and expect both the error that names N4VARO7CommandE and the same pointer afterwards. The argument check probably raises its error before the application is touched, so the command should survive. The check for a non-null command becomes an assertion, because comparing two null pointers afterwards would prove nothing.

The helpers deserve a test of their own, since the other checks rest on them. One script sets zero to 0, digits to '7' and flag to true, and leaves missing unset. Number must return 0.0 for zero and NaN for the other three names. Global must return "7" for digits and its marker text for zero, flag and missing. Without the missing, flag and digits cases, somebody could put lua_tonumber back and no test would object.

The new code needs std::isnan and std::numeric_limits, so I include cmath and limits directly instead of relying on another header to bring them in. The comment on Number has to change too, because it promises 0 for a value that is not a number and describes stack handling that no longer exists. The application itself stays untouched, since all of this concerns what the tests can detect.

@@ -18,6 +18,9 @@
 #include "Script/LuaStateSetup.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace VARO {
 namespace {
@@ -61,14 +64,12 @@
         return value.IsString() ? value.GetString() : std::string("<not a string>");
     }
 
-    // Reads through the plain Lua stack and pops the value again to leave the stack as it was. A
-    // global that isn't a number reads as 0.
+    // A missing global or one of another type gives NaN, which equals no number, so a check that
+    // expects 0 can't pass on a value the script never set. A string of digits is no number here.
     double Number(const char* name)
     {
-        lua_getglobal(state->GetCState(), name);
-        const double number = lua_tonumber(state->GetCState(), -1);
-        lua_pop(state->GetCState(), 1);
-        return number;
+        const LuaPlus::LuaObject value = state->GetGlobal(name);
+        return value.IsNumber() ? value.GetNumber() : std::numeric_limits<double>::quiet_NaN();
     }
 
     RefPointer<XMLDOM> layouts = Make<XMLDOM>();
@@ -86,13 +87,16 @@
                     "relay:Connect(); relay:Connect()\n"
                     "KIV.application:SetBrand('quorvik')\n"
                     "KIV.application:SetBrand('Quorvik')\n"
+                    "before = heard\n"
                     "KIV.application:SetBrand('nothing')\n"
+                    "ignored = heard - before\n"
                     "brand = KIV.application:GetBrand()\n"
                     "KIV.application:SetBrand('Halvard')\n"
                     "after = KIV.application:GetBrand()\n"
                     "relay:Disconnect()\n"
                     "KIV.application:SetBrand('KIV')"));
     EXPECT_EQ(Number("heard"), 2.0);
+    EXPECT_EQ(Number("ignored"), 0.0) << "an unknown brand word notifies nobody";
     EXPECT_EQ(Global("brand"), "Quorvik");
     // The brand reads back under its own name, which differs from the word the script passed in.
     EXPECT_EQ(Global("after"), "Brontel");
@@ -150,7 +154,27 @@
     EXPECT_NE(Global("message3").find("N4VARO14KIVApplicationE"), std::string::npos) << Global("message3");
 
     ASSERT_TRUE(Run("command = Command:New()\nKIV.application:SetEditCommand(command)"));
-    EXPECT_NE(application->GetEditCommand(), nullptr);
+    Command* const accepted = application->GetEditCommand();
+    ASSERT_NE(accepted, nullptr);
+
+    // A wrong argument that follows a good one raises the same error and leaves the accepted
+    // command in place.
+    ASSERT_TRUE(Run("ok4, message4 = pcall(function() KIV.application:SetEditCommand({}) end)"));
+    EXPECT_NE(Global("message4").find("N4VARO7CommandE"), std::string::npos) << Global("message4");
+    EXPECT_EQ(application->GetEditCommand(), accepted);
+}
+
+TEST_F(LuaKIVApplicationTest, GlobalsOfAnotherTypeDoNotPassForValues)
+{
+    // The other tests rely on Number and Global to tell a real value from one that is missing or
+    // of another type. The script leaves "missing" unset.
+    ASSERT_TRUE(Run("zero = 0; digits = '7'; flag = true"));
+    EXPECT_EQ(Number("zero"), 0.0);
+    EXPECT_EQ(Global("digits"), "7");
+    for (const char* name : {"digits", "flag", "missing"})
+        EXPECT_TRUE(std::isnan(Number(name))) << name;
+    for (const char* name : {"zero", "flag", "missing"})
+        EXPECT_EQ(Global(name), "<not a string>") << name;
 }
 
 } // namespace
